bench_lyric_lag sums up a whole song in a few figures: how many syllables are highlighted and missed, and the median, p90, p99 and maximum lag. When the maximum is bad or some syllables are missed, nothing says which ones they are or where in the song they lie. Please add an option `--each FILE`, accepted anywhere among the arguments of a single-song run, that writes one comma-separated line per syllable with its time, whether it was highlighted, and its lag when known. It need not work with `table`, but should say so. The printed figures must stay as they are.

The loop that computes the lags walks over `shown`, finds the moment the heard position reached each syllable, and pushes `ms(h.at - reached)` into `lags`. From then on only the bare number is kept. The link between a lag and the syllable it belongs to is lost at that push, and the printed summary works on quantiles of an anonymous list.

Two other outcomes are reduced even further. A syllable whose moment cannot be found in the samples only increments `unmatched`, and a missed syllable never enters the loop, because the loop sees only what was highlighted. Someone who reads a large maximum or a non-zero missed count therefore cannot tell whether the trouble sits at the start of the song, at one stall in the middle, or is spread evenly. These cases have different causes, so the question comes up as soon as a figure looks wrong.

All the data for an answer is already there when the loop runs: the planned syllables, the highlights with their times, and the crossing of each. What is missing is a record with one entry per planned syllable. I add a small `Outcome` struct holding the time, whether the syllable was shown, whether it was timed, and the lag. Entries start as not shown, the loop fills in those that were highlighted, and whatever remains untouched is exactly the set of missed syllables.

I considered storing the syllable's index in each `Highlight`, which would mean touching the tick handler in both its audio and its .kar branch. That handler runs inside the measured clock, and `Highlight` already carries the syllable's time, which identifies it well enough. So I leave the handler alone and find the entry by time after playback has finished. No extra work happens while the song plays, so the option cannot disturb what it reports.

The times need some care. For the audio song, the planned `times` are the right reference, but the sync file may hold them rounded, so an exact comparison would be fragile. `outcomeAt` therefore picks the nearest entry: a binary search, then a choice between the two neighbours. For a highlight at 1.153 s between entries at 1.1534 s and 1.003 s, the search lands on 1.1534 s, the earlier entry is 0.150 s away, and 1.1534 s is chosen.

For the .kar song, the planned times are not the ones the lag is measured from, because each event lies on a tick. At a slow tempo with a low speed factor, the shift can be larger than the distance between two syllables, and the nearest planned time could then be the wrong one. I take the times from `karTexts` instead, divided by `speed`, which is the same value the .kar highlights should carry. The match is then exact, and the time in the file is the one the lag refers to.

`karTexts` is a map ordered by text, so "w10 " comes before "w2 ". Both the binary search and the line numbers need song order, so the entries are sorted by time before use. One corner remains: with an extremely slow tempo and very dense syllables, two events can share a tick and so have equal times. The first of the two entries is then marked. They are the same moment in the song, so I accept that rather than carry an index through the tick handler.

As an example, take three syllables at 1.003, 1.157 and 1.301 s, where the first is highlighted 4.20 ms late, the second is skipped and the third is 9.75 ms late. Today `lags` ends up as 4.20 and 9.75, and the second syllable is only part of a count. With `--each lags.csv`, the file holds `0,1.003,shown,4.20`, then `1,1.157,missed,` and `2,1.301,shown,9.75` under a heading line. The quantiles still come from the same two numbers in the same order.

A highlighted syllable whose crossing is not found gets the result `not timed` and an empty last field. Writing 0 there would look like a perfect lag and would pull down any average computed from the file. The same holds for `missed`. The empty field keeps four columns on every line, so a spreadsheet or a short script reads the file without special cases.

The arguments of this program are positional, so a new option must not shift the others. `takeOption` removes the name and its value from `argv` before anything else looks at it. For `kar --each lags.csv 20`, `argc` goes from 5 to 3 and what remains is `kar 20`. The loop also moves the terminating null pointer, so `argv` stays well formed for later readers. Without the option, the function returns true and changes nothing, so existing command lines keep their meaning.

A missing or empty file name is refused with a message and exit code 1. So is the combination with `table`: the table runs one process per case, and a single file name cannot serve them all without being overwritten each time. A clear refusal is better than accepting the option and silently writing nothing. Both checks stand at the top of `main`, ahead of the desktop, so a typing mistake does not start an X server first.

The file is also opened there, before the song plays. A run takes as long as the song, and learning only at the end that the path is not writable would waste it. The price is that an existing file of that name is emptied at the start, and stays empty if the run fails before it has results. Since the heading is written together with the rows, an empty file clearly means that no result was produced.

I use `std::ofstream` rather than `std::fprintf` for the rows. A Qt application object on Unix adopts the user's locale for the C library, so `%.3f` may print a decimal comma afterwards, and that would break a comma-separated file. A stream created before then uses the classic C++ locale and keeps the point. The rows are written after the existing figures, and closing the stream before checking it means a full disk is reported with exit code 1 instead of leaving a truncated file unnoticed.

What a check should pin down follows from this. The number of rows equals the number of syllables, the rows are in ascending time, and the `missed` rows agree with the printed count as long as no syllable is highlighted twice. The largest `lag_ms` should equal the printed maximum to two decimals. It is also worth running `--each` before and after the positional arguments, without a file name, and with `table`, since the last two need no song to be played. The header comment needs the new usage and a description of the columns.

@@ -1,7 +1,7 @@
 // The lag between what the listener hears and what the lyric window shows, on
 // the real main window and lyric window.
 //
-//     bench_lyric_lag [syk|kar] [seconds] [step] [bpm] [speed]
+//     bench_lyric_lag [syk|kar] [seconds] [step] [bpm] [speed] [--each FILE]
 //     bench_lyric_lag table [seconds]
 //
 //   syk  (default) an audio song (a WAV) with a .syk file, 60 s, a syllable
@@ -25,6 +25,12 @@
 //
 // Prints the syllables highlighted (and missed), the lag's median, p90, p99 and
 // maximum, and the spread of the clock's tick intervals.
+//
+// With --each FILE (anywhere among the arguments, not with the table) every
+// syllable of the song is also written to FILE, one comma-separated line each:
+// its number from 0, its heard time in seconds, "shown", "missed" or "not
+// timed" (highlighted, but the samples do not reach it), and the lag in ms
+// (empty unless "shown").
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <string>
@@ -137,6 +145,63 @@
                               meta(0, 0x2F, "");
     return chunk("MThd", std::string("\x00\x01\x00\x03\x01\xE0", 6)) + chunk("MTrk", tempo) + chunk("MTrk", words) +
            chunk("MTrk", melody);
+}
+
+// --- the syllables one by one ----------------------------------------------------
+
+// What became of one syllable of the song.
+struct Outcome {
+    double time;         // heard seconds from the song's start
+    bool shown = false;  // it was highlighted
+    bool timed = false;  // its lag is known
+    double lag = 0;      // ms
+};
+
+// The syllable whose time is nearest to `time`; `all` is in the order of time
+// and not empty.
+Outcome& outcomeAt(std::vector<Outcome>& all, double time)
+{
+    auto it = std::lower_bound(all.begin(), all.end(), time,
+                               [](const Outcome& o, double t) { return o.time < t; });
+    if (it == all.end() || (it != all.begin() && time - (it - 1)->time < it->time - time))
+        --it;
+    return *it;
+}
+
+// Writes a heading and one line per syllable, then closes the file; false when
+// something could not be written.
+bool writeOutcomes(std::ofstream& out, const std::vector<Outcome>& all)
+{
+    out << "syllable,time_s,result,lag_ms\n" << std::fixed;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const Outcome& o = all[k];
+        out << k << ',' << std::setprecision(3) << o.time << ','
+            << (!o.shown ? "missed" : o.timed ? "shown" : "not timed") << ',';
+        if (o.timed)
+            out << std::setprecision(2) << o.lag;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Takes the option `name` and its value out of the arguments, wherever they
+// stand, so that the others keep their places; `value` stays as it is when the
+// option is not there. False when the option has no value.
+bool takeOption(int& argc, char** argv, const char* name, std::string& value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (i + 1 >= argc || !*argv[i + 1])
+            return false;
+        value = argv[i + 1];
+        for (int k = i; k + 2 <= argc; ++k)  // the closing null pointer too
+            argv[k] = argv[k + 2];
+        argc -= 2;
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,6 +243,25 @@
 
 int main(int argc, char** argv)
 {
+    std::string eachPath;
+    if (!takeOption(argc, argv, "--each", eachPath)) {
+        std::fprintf(stderr, "--each needs the name of a file\n");
+        return 1;
+    }
+    if (!eachPath.empty() && argc > 1 && std::strcmp(argv[1], "table") == 0) {
+        std::fprintf(stderr, "--each goes with one song, not with the table\n");
+        return 1;
+    }
+    // Opened before the song plays, so that a file that cannot be written is
+    // told at once and not after the whole song.
+    std::ofstream each;
+    if (!eachPath.empty()) {
+        each.open(eachPath);
+        if (!each) {
+            std::fprintf(stderr, "cannot write %s\n", eachPath.c_str());
+            return 1;
+        }
+    }
     // The windows are shown on an X display run by a window manager; the
     // table's runs share the one started here.
     bs::Desktop desktop(false);
@@ -321,9 +405,23 @@
     // at the same moment (steady while the song plays on without a seek).
     const double start = bs::quantile(startOffsets, 0.5);
 
+    // Every syllable at the time its lag is measured from: a .kar event lies on
+    // a tick, not quite at the time asked for.
+    std::vector<Outcome> outcomes;
+    if (kar) {
+        for (const auto& entry : karTexts)
+            outcomes.push_back({entry.second / speed});
+    } else {
+        for (double t : times)
+            outcomes.push_back({t});
+    }
+    std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) { return a.time < b.time; });
+
     std::vector<double> lags;
     int unmatched = 0;
     for (const Highlight& h : shown) {
+        Outcome& outcome = outcomeAt(outcomes, h.time);
+        outcome.shown = true;
         Clock::time_point reached;
         const auto frame = static_cast<std::int64_t>(std::ceil(start + h.time * media::kSampleRate));
         if (!crossing(samples, frame, reached)) {
@@ -331,6 +429,8 @@
             continue;
         }
         lags.push_back(ms(h.at - reached));
+        outcome.timed = true;
+        outcome.lag = lags.back();
     }
     std::vector<double> intervals;
     for (std::size_t i = 1; i < ticks.size(); ++i)
@@ -349,5 +449,9 @@
     std::printf("clock ticks: %zu, interval (ms) median %.2f  p99 %.2f  max %.2f\n", ticks.size(),
                 bs::quantile(intervals, 0.5), bs::quantile(intervals, 0.99), bs::quantile(intervals, 1.0));
     std::printf("heard samples: %zu; song start offset spread %.1f frames\n", samples.size(), spread);
+    if (each.is_open() && !writeOutcomes(each, outcomes)) {
+        std::fprintf(stderr, "cannot write the syllables to %s\n", eachPath.c_str());
+        return 1;
+    }
     return 0;
 }
